Display polygons whose first three corners lie on one line, such as an outline with a corner in the middle of an edge, are treated as if seen edge-on. Use the plane their later corners span for depth at a point and for front/back ordering, so that picking ranks them correctly.

`PlaneDepth` and `PlaneSide` both derive the plane normal from the first three corners. When those are collinear, the cross product practically vanishes. `Normalized` leaves such a tiny vector as it is, so its z component fails `IsBeyondTol`. Both functions read that as a plane seen edge-on: `PlaneDepth` falls back to the smallest corner z, and `PlaneSide` returns 0. The polygon may still face the viewer with a well-defined plane, because a later corner lies off the line. The picking code compares depths from `ContainsPoint` and `DepthAt`, so a depth that is too near can probably let the wrong polygon win.

Take the corners (0, 0, 0), (0.5, 0, 0.25), (1, 0, 0.5), (0, 1, 0), which lie in the plane z = 0.5x. At x = 0.5, y = 0.25 the present code gives depth 0, the nearest corner's z. With the normal taken from corners 0, 2 and 3, proportional to (-0.5, 0, 1), the result is 0.25. If another polygon lies 0.1 in front of that plane at each of its corners, `PlaneSide` answers 0 today and 1 with the recovered normal.

I keep the two existing cross products as the starting value and only look further when that value is zero within the tolerance. The two functions use slightly different edge pairs, and merging them into one formula could shift the last bits of a normal and flip a comparison near the tolerance. The search walks the triangles that corner 0 forms with each later pair of neighbouring corners, which also covers a polygon whose first two corners coincide. `CalcLoopNormal` would be an alternative, but it does more work than is needed here, since one non-degenerate triangle fixes the plane of a flat polygon.

The sign of the recovered normal does not matter: `PlaneDepth` divides by `nrm.z`, and `PlaneSide` turns the normal towards the viewer. A triangle has no later pair, so its result stays the same. When none of the triangles tried has a usable normal, the nearest corner still stands in, and the comment there should say so. A test should pin down the 0.25 depth above, the same depth with the first corner doubled, and the order of a polygon wholly in front of such a plane.

@@ -136,8 +136,19 @@
   return odd;
 }
 
+// The normal of the polygon's plane, given the one of its first three
+// corners: where that vanishes (a corner in the middle of an edge, or a
+// doubled one), the first that does not among the triangles of corner 0
+// with two later neighbours. Its sign is not that of the loop.
+TVECTOR PlaneNormal(const TVECTOR* v, int n, TVECTOR nrm) {
+  for (int i = 2; i + 1 < n && nrm.IsZero(); ++i)
+    nrm = (v[i] - v[0]).Normalized().Cross((v[i + 1] - v[0]).Normalized()).Normalized();
+  return nrm;
+}
+
 void PlaneDepth(const TVECTOR* v, int n, const TVECTOR& p, float& depth) {
-  TVECTOR nrm = (v[1] - v[0]).Normalized().Cross((v[2] - v[0]).Normalized()).Normalized();
+  const TVECTOR nrm =
+      PlaneNormal(v, n, (v[1] - v[0]).Normalized().Cross((v[2] - v[0]).Normalized()).Normalized());
   if (IsBeyondTol(nrm.z)) {
     double vn = static_cast<double>(v[0].x) * nrm.x + static_cast<double>(v[0].y) * nrm.y +
                 static_cast<double>(v[0].z) * nrm.z;
@@ -145,8 +156,8 @@
     depth = static_cast<float>((vn - pn) / nrm.z + p.z);
     return;
   }
-  // Seen edge-on the plane has no depth at a point; its nearest corner
-  // stands in.
+  // Seen edge-on, or without a usable normal, the plane has no depth at a
+  // point; its nearest corner stands in.
   depth = v[0].z;
   for (int i = 1; i < n; ++i) depth = std::min(depth, v[i].z);
 }
@@ -220,7 +231,8 @@
 // (who looks towards +z in normalized coordinates): 1 when all of B lies in
 // front of the plane (A behind B), -1 when all lies behind, 0 otherwise.
 int PlaneSide(const CornerPoints& a, const CornerPoints& b) {
-  TVECTOR n = (a[1] - a[0]).Normalized().Cross((a[2] - a[1]).Normalized()).Normalized();
+  TVECTOR n = PlaneNormal(a.Data(), a.Count(),
+                          (a[1] - a[0]).Normalized().Cross((a[2] - a[1]).Normalized()).Normalized());
   if (!IsBeyondTol(n.z)) return 0;  // seen edge-on: no front and back
   if (n.z > 0) n = -n;              // make the normal face the viewer
   bool front = false, back = false;
